When the page box is filled again for the same section, for instance after a change of the display settings or of the number of sections per page, the reader is thrown back to the top and any selection is lost. A rewritten note for the same section likewise sends the caret to its start. The reader should keep the scroll position and selection as far as the old and new text agree. A selected occurrence of the find text should stay selected; otherwise the first occurrence is still chosen. Moving to another record must still start at the top.

WriteTextToScreen() empties m_txtMain, composes the page and sets the new text. Emptying a text box puts the caret at 0 and the view at the first line, and nothing in the function remembers where either of them was. That is right when another section has become current. It is wrong when the same section is composed again, because the reader was in the middle of that text and is now at its top.

The second case is an ordinary one. ReaderWindow documents that ApplyDisplaySettings() composes the page again, and that a new number of sections per page takes effect through it. A reader who changes a colour halfway down a long page therefore has to find the line again.

The find text adds a variation of the same loss. The present code calls FindInPage() without a starting offset, so it always selects the first occurrence. Suppose "grace" stands at offsets 120 and 640 and the reader has the one at 640 selected. Composing the page again selects start 120 and length 5. With the change, the selection at 640 is restored first, FindInPage() starting from 640 returns 640, the selection length is 5, and the selection stays there.

showCurrentNote() has a smaller version of the problem. It replaces the note box's text whenever it differs from the binding's, which also happens without a change of row: frmMainNotes.cpp calls it too, probably after a note conflict has been settled. If the reader keeps both notes, the new text is the reader's own note followed by the stored one. A caret at 40, at the end of a 40-character note, goes to 0 today although those 40 characters are still there.

I take the reading place just before the text is replaced and put it back just after. The place consists of the old text, the position at the start of the top visible line, and the anchor and caret of the selection. Keeping anchor and caret apart preserves the direction of a selection that was made backwards. Everything is measured in the widget's own plain text, because TextBox counts a line break as two characters in its selection offsets while QTextCursor counts one, and mixing the two would shift the place at every break.

What may be restored is decided by the length of the common beginning of the old and the new text. Take a 2400-character page whose top visible line starts at position 900, with a selection from 950 to 960. Raising the number of sections per page lengthens the text at its end, so the common beginning is 2400 characters and both the view and the selection come back. If fewer sections leave only 800 characters, position 900 is no longer in the text, and the page starts at its top as it does now. A selection that reaches beyond the common beginning is dropped, while the view is still restored if its own position qualifies.

I considered saving just the scroll bar's value. QPlainTextEdit scrolls by wrapped lines, so the value does say which line is on top, but it says nothing about whether that line still holds the same text. A character position can be checked against the new text and then turned back into a line. That conversion needs every block laid out, since the line number of a block depends on the wrapped lines before it, so I ask the document layout for each block's rectangle first. PageDisplayLimit is 31500 characters, which keeps this cheap.

The order within the restore matters. Setting the text cursor scrolls the caret into view, so the selection has to be set before the scroll bar. Otherwise a reader who has scrolled away from a selection would be pulled back to it. When the place is the very start with nothing selected, the function returns at once, because replacing the text leaves the box there anyway. This is also the usual path when paging through the book, so moves do not pay for the extra layout.

Comparing texts cannot tell a redraw from a move. Two different sections can begin with the same characters, as numerals such as XI and XII do, and moving to the row that is already current yields an identical page although the reader asked to go there. The place therefore has to be given up where the record changes, and afterRecordChange() is that point. Outside a walk, it now returns the page box to its top before the redraw, so WriteTextToScreen() finds no place to keep.

There are two exceptions in afterRecordChange(). A walk with WritingText set comes back to the row it started from, so it must leave the page box alone, and the existing condition covers that. A find that fails leaves the row where it was but still runs the hook, with NoMatch() true, so the place is kept in that case too. For the note box I return to the top only when the text is about to differ. Two rows with equal notes leave the box untouched today, and that remains so.

The find text keeps its priority over the place. If the restored selection is an occurrence of it, that occurrence stays and m_txtMain gets the focus, as it does now for a match. If not, the box goes back to its top and the first occurrence is selected, which gives the same starting view as today. A single character is still not searched for. When the find text is not on the page, the restored place simply stands.

No signature or member changes. The new code consists of file-local functions, because it needs nothing beyond the public interfaces of TextBox and QPlainTextEdit. pageShown() is still emitted after the highlighter has received the sections, and a page without a current record stays blank. The caption is still assigned after the page text is in place, now directly after the reading place is restored.

One limit remains. The place is read when composition starts, and ApplyDisplaySettings() probably sets the font before that. If the new font wraps a long paragraph differently, the top line is the one the box shows after its own relayout, which can be a little away from the earlier one. The text and the selection are unaffected by this, and it is still far closer than the top of the page.

Tests should scroll the page, select a few words, call WriteTextToScreen(), and check that SelStart(), SelLength() and the scroll bar value are unchanged. Others should raise and lower ParagraphsPerPage, keep the second occurrence of a find text selected, and confirm that MoveNext() and MoveFirst() start at the top. A note test should put the caret at the end of the reader's text, settle a conflict by keeping both notes, and expect the caret where it was.

@@ -4,8 +4,10 @@
  * row current, which sets off the first page. From then on the record set drives the display: a
  * move runs afterRecordChange(), which refreshes the note and hands over to the record-change
  * handling, and WriteTextToScreen() composes the page. The WritingText flag keeps the composing
- * walk from starting another page. The accessors dereference their pointers unchecked, so they
- * need a successful load first.
+ * walk from starting another page. A box that is filled again for the same section keeps the
+ * reader's place, the scroll position and the selection, as far as its old and new texts agree; a
+ * change of record gives the place up. The accessors dereference their pointers unchecked, so
+ * they need a successful load first.
  */
 #include "shell/ui/frmMain.h"
 
@@ -37,18 +39,123 @@
 #include "shell/ui/MainMenu.h"
 #include "shell/ui/ProgramArtwork.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orisande {
 namespace {
 
 const QString SettingsNotSavedMessage = QStringLiteral("Your settings could not be saved in ");
+
+// Where the reader is in a text box. The positions are those of the widget's own plain text, in
+// which a line break is one character, and not the offsets of TextBox::SelStart().
+struct ReadingPlace
+{
+    QString text;   // what the box held when the place was taken
+    int top = 0;    // the start of the top visible line
+    int anchor = 0; // where the selection was begun
+    int caret = 0;  // where it ends; the same as anchor when nothing is selected
+};
+
+ReadingPlace TakeReadingPlace(const TextBox& box)
+{
+    ReadingPlace place;
+    place.text = box.toPlainText();
+    // Halfway down the top line, so that rounding at the line's edge cannot give its neighbour.
+    const QPoint inTopLine(0, box.fontMetrics().height() / 2);
+    place.top = box.cursorForPosition(inTopLine).position();
+    const QTextCursor cursor = box.textCursor();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    return place;
+}
+
+// How many characters the two texts have in common from their start.
+int CommonLength(const QString& before, const QString& after)
+{
+    const auto ends =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(ends.first - before.cbegin());
+}
+
+// The wrapped line that holds a position, counted from the top of the text: the unit of the box's
+// vertical scroll bar.
+int LineOfPosition(const TextBox& box, int position)
+{
+    const QTextDocument* document = box.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // Asking for its rectangle lays a block out. Until then it counts as a single line, and the
+    // line numbers after it and the scroll bar's range are too small.
+    for (QTextBlock each = document->begin(); each.isValid(); each = each.next())
+        layout->blockBoundingRect(each);
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Brings the reader back to a place taken before the box was filled again. Only what lies in the
+// common beginning of both texts is restored: a view that began further on stays at the top, and
+// a selection that reached further is dropped.
+void RestoreReadingPlace(TextBox& box, const ReadingPlace& place)
+{
+    // The new text stands there already.
+    if (place.top == 0 && place.anchor == 0 && place.caret == 0)
+        return;
+    const int common = CommonLength(place.text, box.toPlainText());
+    if (place.top >= common)
+        return;
+    if (std::max(place.anchor, place.caret) <= common) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls it into view.
+    box.verticalScrollBar()->setValue(LineOfPosition(box, place.top));
+}
+
+// The caret at the start, nothing selected and the first line on top.
+void ReturnToTop(TextBox& box)
+{
+    box.setSelStart(0);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+}
+
+// Selects the find text on the page and gives the page the focus; without an occurrence the page
+// is left as it is. A single character is not searched for. A five-letter text found at 120 is
+// selected with start 120 and length 5.
+void SelectFindText(TextBox& page, const QString& find)
+{
+    if (find.size() <= 1)
+        return;
+    const QString text = page.text();
+    // The reader may have gone on to a later occurrence, which the restored place still selects.
+    const int selected = page.SelStart();
+    if (page.SelLength() == int(find.size()) && FindInPage(text, find, selected) == selected) {
+        page.setFocus();
+        return;
+    }
+    const int at = FindInPage(text, find);
+    if (at < 0)
+        return;
+    // From the top, so that the view does not depend on the place left behind.
+    ReturnToTop(page);
+    page.setFocus();
+    page.setSelStart(at);
+    page.setSelLength(int(find.size()));
+    page.setFocus();
+}
 
 } // namespace
 
@@ -224,17 +331,32 @@
     // still hold the previous row's note.
     m_noteBinding->reload();
     // A walk through the book (WritingText) comes back to the row it started
-    // from, whose note the box shows already.
-    if (!m_flags.WritingText)
+    // from, whose page and note the boxes show already.
+    if (!m_flags.WritingText) {
+        // A failed find leaves the row where it was, and the reader's place with it. Any other
+        // change gives the place up here, even a move to the same row: the texts alone cannot
+        // tell, since two sections may begin alike.
+        if (!m_datMain->NoMatch()) {
+            ReturnToTop(*m_txtMain);
+            // A note box whose text stays the same is not touched.
+            if (m_txtNote->text() != m_noteBinding->text())
+                ReturnToTop(*m_txtNote);
+        }
         showCurrentNote();
+    }
     HandleRecordChange(*m_datMain, *this, m_flags);
 }
 
 void frmMain::showCurrentNote()
 {
     const QString& note = m_noteBinding->text();
-    if (m_txtNote->text() != note)
-        m_txtNote->setText(note);
+    if (m_txtNote->text() == note)
+        return;
+    // The note of the same section can change under the reader, as when a stored note is joined to
+    // the edit; the caret then stays where the reader was writing.
+    const ReadingPlace place = TakeReadingPlace(*m_txtNote);
+    m_txtNote->setText(note);
+    RestoreReadingPlace(*m_txtNote, place);
 }
 
 void frmMain::ReportSettingsProblems(const QStringList& badKeys)
@@ -260,30 +382,24 @@
 // Returns without emitting pageShown() while a page is already being composed or before there is a
 // record set. Without a current record the page is left blank and the caption unchanged, but the
 // highlighter still receives the empty page and the signal is still emitted.
+// A page composed again for the same section keeps the reader's place, unless the find text is on
+// the page and the reader's selection is not an occurrence of it: the first one is then selected.
 void frmMain::WriteTextToScreen()
 {
     if (m_flags.WritingText || !m_datMain)
         return;
     const BusyCursor busy;
+    // Taken before the box is emptied, which loses it.
+    const ReadingPlace place = TakeReadingPlace(*m_txtMain);
     m_txtMain->setText(QString());
     ComposedPage page;
     if (m_datMain->hasCurrentRecord()) {
         page = ComposePage(*m_datMain, m_settings.Settings.ParagraphsPerPage, m_flags);
         m_txtMain->setText(page.text);
+        RestoreReadingPlace(*m_txtMain, place);
         AssignCaption(page.fromPage, page.toPage.toString());
     }
-    const QString find = m_txtFind->text();
-    // A single character is not searched for. A five-letter text found at 120 is selected with
-    // start 120 and length 5.
-    if (find.size() > 1) {
-        const int at = FindInPage(m_txtMain->text(), find);
-        if (at >= 0) {
-            m_txtMain->setFocus();
-            m_txtMain->setSelStart(at);
-            m_txtMain->setSelLength(int(find.size()));
-            m_txtMain->setFocus();
-        }
-    }
+    SelectFindText(*m_txtMain, m_txtFind->text());
     m_highlighter->showPage(page.sections);
     Q_EMIT pageShown();
 }
